Some drive items in a OneDrive listing only point to an item in another drive and keep most of its details under "remoteItem". Today such a shared folder can show up as an empty file dated at the moment of listing. File items also never carry the MIME type that the answer gives, and the dates under "fileSystemInfo" are ignored even when no other date is readable.

File items should take these details from wherever the answer states them. A usable value on the entry itself keeps precedence, and name and path stay the entry's own.

fileItem() reads the directory flag, the size and both dates from the top level of the drive item and looks nowhere deeper. That works for an ordinary file or folder. It fails for an entry that stands for an item of another drive, because Graph puts that item's description in a nested "remoteItem" object and may leave the same keys out at the top.

Each missing key then turns into a fallback that looks like real data. Without a top-level "folder" key, setDirectory() receives false. Without a numeric "size", the size is 0. Without a readable "lastModifiedDateTime", the modification date is currentDateTimeUtc(), so it changes with every refresh. The user sees an empty, brand-new file where there is a shared folder, and probably cannot enter it.

Take the entry {"name": "Team", "remoteItem": {"folder": {}, "size": 4096, "lastModifiedDateTime": "2024-05-01T10:00:00Z"}} below "/Docs". The present lines give the path "/Docs/Team", no directory flag, size 0 and the present moment for both dates. With the new lines the path is the same, but the item is a directory of 4096 bytes, modified on 2024-05-01 at 10:00 UTC. The creation date falls back to that same modification date, since the entry states none.

Two smaller gaps have the same cause. The "file" object of a drive item can hold a "mimeType", and FileItem has setUniformType() for exactly such a name, yet fileItem() never calls it. Likewise, "fileSystemInfo" can hold a second pair of dates under the same two key names, and they are ignored even when the alternative is the current time.

I want one rule for all of this: there is an ordered list of objects that may describe the item, first the entry itself and then its "remoteItem" if that is an object. Size, dates and MIME type each come from the first object that gives a usable value. An entry without "remoteItem" yields a list of one, so it goes through the same code without a special case.

The obvious alternative is to swap the drive item for its "remoteItem" at the start and leave the other reads alone. That is shorter, but it discards whatever the entry states itself, and it would take the name from the wrong place. The entry's own name is the one under which the parent folder knows the item, and the remote name may differ. So I keep reading the name from the entry only, and an entry without a safe name of its own still gives no item.

Precedence matters for compatibility. OneDriveInterface.cpp calls fileItem() for listings, search hits and single items, and those callers should get the same size and dates as today wherever the entry already states them properly. With the entry asked first, the other sources only replace what would otherwise be 0 or a stand-in date. A top-level size of 0 is a valid number, so it also stands, even if "remoteItem" gives a larger one.

For the dates, I ask each object for its direct key first and then for the same key in its "fileSystemInfo", before moving on to the next object. I considered preferring "fileSystemInfo", because a device's date can be more meaningful than the server's. That would change the dates of ordinary items that are read without trouble today, which is a separate decision. Used as a fallback, it only improves on the current time or, for the creation date, on the modification date.

The size check keeps its limits: a value counts when it is at least 0, below 9.0e18 and whole. What changes is the meaning of a refusal. Today a bad size becomes 0 on the spot, whereas now it means that this object has no usable size, and 0 remains only when no object has one. A plain entry with a size of 12.5 therefore still ends at 0, while the same entry with a "remoteItem" size of 300 gives 300. The separate isDouble() test can go, because toDouble(-1) already returns -1 for anything that is no number.

The directory flag is not a question of the first usable value, because "folder" counts by its presence alone and an empty object is enough. I therefore set the flag when any of the objects contains the key. An entry that contains "folder" itself is a directory as before.

The MIME type is text from outside, so it needs a check of its own before it becomes part of the record. I lower-case it and accept only a type and a subtype of at most 127 characters each, made of the characters usual in such names. A text with parameters, such as "text/plain; charset=utf-8", is refused and leaves the type empty, as it is today. I also pass over "application/octet-stream", because it says nothing about the content, and an absent type probably lets other code guess from the name. A directory gets no type at all. For {"name": "a.pdf", "file": {"mimeType": "application/pdf"}} the type is absent now and becomes "application/pdf".

The path is where reading "remoteItem" would do harm. A "parentReference" in there describes a folder of the other drive, and its path could be mistaken for one in the user's own. parentPath() already reads only the entry's own reference, so its behaviour stays. I want a comment there that says why, since the next reader may otherwise extend the new rule to it.

Two things outside this code still have to be checked. If the requests restrict the returned fields, "remoteItem", "file" and "fileSystemInfo" must be among them, or the new reads find nothing. A shared folder that is now marked as a directory will also be opened and walked as one, so it should be confirmed that Graph resolves its path within the user's drive. Neither point makes the parsed record less correct.

Tests should pin down the shared folder above, including its path, and an entry whose own size and dates differ from those in "remoteItem", where the entry must win. Further cases are a "remoteItem" that is a text rather than an object, a date found only in "fileSystemInfo", and an unreadable top-level date with a good one below it. For the type, one accepted name, one with parameters, the octet-stream name and a folder that also has a "file" object cover the decisions made here.

@@ -1,7 +1,9 @@
 /*
  * Turns Graph's JSON into pages, file items, paths and dates without sending anything. A body
  * first passes through object(), then page() picks out the items, and fileItem() or pathOf() reads
- * each one. Every function is static and keeps no state between calls. A missing or malformed
+ * each one. An entry may stand for an item of another drive, which it then describes under
+ * "remoteItem"; fileItem() looks there for what the entry itself does not say. Every function is
+ * static and keeps no state between calls. A missing or malformed
  * value ends in an empty optional or in a plain fallback, and nothing here throws on its own
  * account.
  */
@@ -13,17 +15,78 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kRootPrefix = QStringLiteral("/drive/root:");
+// Both keys occur in a drive item and again in its "fileSystemInfo".
+const QString kModified = QStringLiteral("lastModifiedDateTime");
+const QString kCreated = QStringLiteral("createdDateTime");
 
 QString belowFolder(const QString& folder, const QString& name)
 {
     // The root counts as empty text, so "/" and "a" give "/a" rather than "//a", while "/Docs" and
     // "a" give "/Docs/a".
     return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// The objects that may describe the item, in the order in which they are asked: the entry itself,
+// then the item of another drive that it stands for, if any.
+QList<QJsonObject> descriptions(const QJsonObject& driveItem)
+{
+    QList<QJsonObject> sources = {driveItem};
+    const QJsonValue remote = driveItem.value(QStringLiteral("remoteItem"));
+    if (remote.isObject())
+        sources.append(remote.toObject());
+    return sources;
+}
+
+std::optional<qint64> byteCount(const QJsonValue& size)
+{
+    // The cast needs a value that fits: 9.0e18 lies below the qint64 limit of about 9.22e18. A
+    // size of 12.5, -1 or a text is none.
+    const double bytes = size.toDouble(-1);
+    if (bytes < 0 || bytes >= 9.0e18 || bytes != std::floor(bytes))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
+qint64 sizeFrom(const QList<QJsonObject>& sources)
+{
+    for (const QJsonObject& source : sources) {
+        if (const std::optional<qint64> bytes = byteCount(source.value(QStringLiteral("size"))))
+            return *bytes;
+    }
+    return 0;
+}
+
+std::optional<QDateTime> dateFrom(const QList<QJsonObject>& sources, const QString& key)
+{
+    for (const QJsonObject& source : sources) {
+        const QJsonObject fileSystemInfo = source.value(QStringLiteral("fileSystemInfo")).toObject();
+        for (const QJsonValue& value : {source.value(key), fileSystemInfo.value(key)}) {
+            if (const std::optional<QDateTime> moment = OneDriveAnswers::date(value))
+                return moment;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> mimeTypeFrom(const QList<QJsonObject>& sources)
+{
+    // A type and a subtype without parameters, so "text/plain; charset=utf-8" is refused.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[a-z0-9][a-z0-9!#$&^_.+-]{0,126}/[a-z0-9][a-z0-9!#$&^_.+-]{0,126}\z)"));
+    for (const QJsonObject& source : sources) {
+        const QJsonObject file = source.value(QStringLiteral("file")).toObject();
+        const QString type = file.value(QStringLiteral("mimeType")).toString().toLower();
+        // The octet-stream type only says that the content is unknown.
+        if (form.match(type).hasMatch() && type != QLatin1String("application/octet-stream"))
+            return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,33 +120,35 @@
 
 std::optional<FileItem> OneDriveAnswers::fileItem(const QJsonObject& driveItem, const QString& parentPath)
 {
+    // Only the entry's own name counts: an item of another drive may be called differently there.
     const QJsonValue name = driveItem.value(QStringLiteral("name"));
     if (!name.isString() || !RemoteNames::isSafeComponent(name.toString()))
         return std::nullopt;
     FileItem item;
     item.setName(name.toString());
     item.setPath(belowFolder(parentPath, name.toString()));
+    const QList<QJsonObject> sources = descriptions(driveItem);
     // The presence of "folder" decides, whatever it holds, so an empty object there still makes a
     // folder.
-    item.setDirectory(driveItem.contains(QStringLiteral("folder")));
-    const QJsonValue size = driveItem.value(QStringLiteral("size"));
-    const double bytes = size.toDouble(-1);
-    // The cast needs a value that fits: 9.0e18 lies below the qint64 limit of about 9.22e18. A
-    // size of 12.5, -1 or a text becomes 0.
-    item.setSize(size.isDouble() && bytes >= 0 && bytes < 9.0e18 && bytes == std::floor(bytes) ? qint64(bytes)
-                                                                                               : 0);
-    const QDateTime modified = date(driveItem.value(QStringLiteral("lastModifiedDateTime")))
-                                   .value_or(QDateTime::currentDateTimeUtc());
+    item.setDirectory(std::any_of(sources.cbegin(), sources.cend(), [](const QJsonObject& source) {
+        return source.contains(QStringLiteral("folder"));
+    }));
+    item.setSize(sizeFrom(sources));
+    const QDateTime modified = dateFrom(sources, kModified).value_or(QDateTime::currentDateTimeUtc());
     item.setModificationDate(modified);
     // Without a readable creation date the modification date stands in, which may itself be the
     // present moment.
-    item.setCreationDate(date(driveItem.value(QStringLiteral("createdDateTime"))).value_or(modified));
+    item.setCreationDate(dateFrom(sources, kCreated).value_or(modified));
+    if (!item.isDirectory())
+        item.setUniformType(mimeTypeFrom(sources));
     item.setPosixPermissions(0644);
     return item;
 }
 
 std::optional<QString> OneDriveAnswers::parentPath(const QJsonObject& driveItem)
 {
+    // A "parentReference" inside "remoteItem" is left alone: it describes a folder of another
+    // drive, and its path means nothing in this one.
     const QString path = driveItem.value(QStringLiteral("parentReference"))
                              .toObject()
                              .value(QStringLiteral("path"))
